A message read from mail is meant to hold UTF-8 text, but the character set that the mail declares is ignored. A subject, display name, attachment name or plain text body in ISO-8859-1, windows-1252 or ISO-8859-15 arrives as raw bytes, so umlauts and euro signs are broken on display and again when the message is composed. Text in these three sets should arrive as UTF-8. Mail labelled ISO-8859-1 should be read as windows-1252, since senders often mix them up. Text in any other or undeclared set, and the content of attachments, should stay byte for byte as today.

The header declares the body lines and the display names as UTF-8, and a composed message is UTF-8 too. The reading side only honours that when the mail was written in UTF-8 in the first place. Three places undo a transfer encoding and then hand the resulting bytes on as if they were already UTF-8: the encoded-word branch in `DecodeWords`, the RFC 2231 branch in `MimeParam`, and the assignment of `m.body` in `ReadEntity`. Each of them has a charset name within reach and drops it.

In `DecodeWords`, an encoded word has the shape `=?charset?kind?payload?=`. The code takes `kind` from the character after `q1` and `payload` from after `q2`, but it never looks at the text between `start + 2` and `q1`, which is the charset. In `MimeParam`, the `name*` form is `charset'language'value`. The code finds the second quote and keeps only what follows it. In `ReadEntity`, the body is `MailTextLines(DecodeContent(e))`, with no use of the `charset` parameter of `type_header`.

A concrete subject shows the effect. For `=?ISO-8859-1?Q?M=FCller?=`, the present lines append the six bytes `M`, `0xFC`, `l`, `l`, `e`, `r`. A lone `0xFC` is not valid UTF-8, so a display shows a replacement mark at best. With the charset applied, `0xFC` becomes code point U+00FC, written as `0xC3 0xBC`, and the seven bytes spell "Müller" correctly.

The body has the same problem with a further twist. A windows-1252 body that holds a euro sign carries the byte `0x80`. Today that byte lands in `m.body` as it is. After the change it becomes U+20AC and is stored as `0xE2 0x82 0xAC`. This matters beyond display, because a loaded message can be composed and sent again. The composing side probably labels any non-ASCII body as utf-8, so the raw byte would go out under a false label.

I put the conversion into one function, `MailCharsetToUtf8`, which takes the decoded bytes and the charset name, and I call it in those three places. An alternative is to convert inside `DecodeContent`, but that function also fills `a.data` for attachments. An attached text file has to come out with the bytes it went in with, so converting there would alter files. Converting at the point where bytes become text keeps that line between text and data clear, and I add a comment at `a.data` to say so.

Another option is `iconv`, which knows many more sets. It brings error handling for partial input, a handle to manage and, on some platforms, another library to link, and this change should stay within one source file. The three sets I cover are single-byte, and windows-1252 and ISO-8859-15 differ from Latin-1 only in a few positions. A table of 32 entries and a switch with eight cases describe them completely, and that is easy to review.

I treat ISO-8859-1 as windows-1252. In ISO-8859-1 proper, the bytes `0x80` to `0x9F` are control characters that have no place in a letter, whereas senders commonly label windows-1252 text as ISO-8859-1. Browsers make the same choice. Above `0x9F` the two sets are identical, so real Latin-1 text loses nothing. The five bytes that windows-1252 leaves undefined, `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`, map to the control characters with the same number, so no byte is dropped.

ISO-8859-15 needs its own handling because it replaces eight Latin-1 characters. The most important is `0xA4`, which is the euro sign there and the currency sign in Latin-1. An attachment name given as `iso-8859-15''Preis%A4.txt` currently yields "Preis", the byte `0xA4` and ".txt". With the change, the middle part becomes `0xE2 0x82 0xAC`, and the name reads "Preis€.txt".

Every other charset name, including utf-8, us-ascii and an empty string, returns the bytes unchanged. That is what happens today, so a message this program saved itself reads back as before. It also matters for UTF-8 encoded words: some mailers split a multi-byte character between two adjacent words, and passing the bytes through lets the halves join again in `out`. A single-byte set cannot have that problem, so converting each word on its own is safe.

Charset names need a little care. They are compared without regard to case, which I get from `LowerCase`, and with surrounding blanks trimmed. An encoded word may also carry a language after an asterisk, as in `iso-8859-1*de`, so I cut the name at the first `*`. I accept a handful of common spellings such as `latin1`, `cp1252` and `iso8859-15`, because mailers do use them.

In `MimeParam`, the existing behaviour for an incomplete `name*` value has to survive. When there is no second quote, the whole value is percent-decoded and returned, and I keep that as an early return. It also holds when there is no quote at all: `first` is then `npos`, `first + 1` wraps to zero, and the search for `tick` again finds nothing. Only when both quotes exist is the text before `first` used as a charset. The plain form of the parameter goes through `DecodeWords`, so a file name written as an encoded word is converted as well.

For the body, I convert after the transfer decoding and before splitting into lines. The order is harmless, since none of the mapped code points is a line feed or a carriage return and ASCII bytes stay themselves. A part without a content type has an empty `type_header`, so the `charset` lookup gives an empty name and the body passes through. Only the part that becomes `m.body` is converted; anything that goes on to become an attachment keeps its bytes in `a.data`.

The UTF-8 writer needs only one, two and three byte forms, because the highest code point in either mapping is U+2122, the trade mark sign. I state that limit in its comment so that nobody reuses it for larger code points. The new names carry `Mail` in them, because file-local names can meet those of other files in a unity build of the folder.

Tests should pin down a subject in ISO-8859-1 in both the Q and the B form, a windows-1252 body with `0x80`, and an ISO-8859-15 file name with `%A4`. They should also check that a `text/plain` attachment labelled ISO-8859-1 keeps its exact bytes, that an unknown charset leaves the text unchanged, and that a UTF-8 character split over two encoded words still joins. The service code also calls `ParseMailAddressList` on typed lines, so a Latin-1 encoded word in a display name there is probably converted too, which a small case can confirm.

@@ -107,6 +107,72 @@
     return out;
 }
 
+// The character sets converted on reading; text in any other set is kept byte for byte.
+enum class MailCharset { kAsIs, kWindows1252, kLatin9 };
+
+// Code points of the bytes 0x80..0x9F in windows-1252; the five undefined ones stay control characters.
+constexpr std::array<std::uint16_t, 32> kMailWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+
+// The set a charset name stands for, without regard to case or a language suffix ("iso-8859-1*de").
+// ISO-8859-1 is read as windows-1252: senders mix the two up, and the bytes they differ in are no text.
+MailCharset FindMailCharset(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> kWindows1252Names{
+        "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252", "x-cp1252"};
+    static constexpr std::array<std::string_view, 5> kLatin9Names{"iso-8859-15", "iso8859-15", "iso_8859-15",
+                                                                  "latin9", "latin-9"};
+    const std::string key = LowerCase(qv::Trim(name.substr(0, name.find('*'))));
+    const auto isKey = [&key](std::string_view n) { return n == key; };
+    if (std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(), isKey)) return MailCharset::kWindows1252;
+    if (std::any_of(kLatin9Names.begin(), kLatin9Names.end(), isKey)) return MailCharset::kLatin9;
+    return MailCharset::kAsIs;
+}
+
+std::uint32_t MailCodePoint(unsigned char c, MailCharset charset) {
+    if (charset == MailCharset::kWindows1252 && c >= 0x80 && c <= 0x9F) return kMailWindows1252High[c - 0x80];
+    if (charset == MailCharset::kLatin9) {
+        switch (c) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return c;
+}
+
+// For code points below 0x10000, which is all the sets above hold.
+void AppendMailUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Text in the named character set as UTF-8; unchanged when the set is unknown, absent or UTF-8 itself.
+std::string MailCharsetToUtf8(std::string_view bytes, std::string_view charsetName) {
+    const MailCharset charset = FindMailCharset(charsetName);
+    if (charset == MailCharset::kAsIs) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) AppendMailUtf8(out, MailCodePoint(static_cast<unsigned char>(c), charset));
+    return out;
+}
+
 bool IsPlainHeaderText(std::string_view s) {
     if (s.find("=?") != std::string_view::npos || s.size() > 900) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c < 127; });
@@ -133,6 +199,8 @@
     return out;
 }
 
+// Each word is converted from its own character set. UTF-8 words are joined as bytes, so a character
+// that a sender split between two words comes out whole.
 std::string DecodeWords(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
@@ -151,7 +219,8 @@
         if (!(lastWasWord && between.find_first_not_of(" \t\r\n") == std::string_view::npos)) out.append(between);
         const char kind = UpCaseChar(text[q1 + 1]);
         const std::string_view payload = text.substr(q2 + 1, end - q2 - 1);
-        out += kind == 'B' ? MailUnBase64(payload) : QpDecode(payload, true);
+        const std::string_view charset = text.substr(start + 2, q1 - start - 2);
+        out += MailCharsetToUtf8(kind == 'B' ? MailUnBase64(payload) : QpDecode(payload, true), charset);
         pos = end + 2;
         lastWasWord = true;
     }
@@ -358,8 +427,11 @@
         }
         if (key == name) return DecodeWords(value);
         if (key == std::string(name) + "*") {
-            const auto tick = value.find('\'', value.find('\'') + 1);
-            return PercentDecode(tick == std::string::npos ? value : value.substr(tick + 1));
+            // charset'language'percent-encoded text
+            const auto first = value.find('\'');
+            const auto tick = value.find('\'', first + 1);
+            if (tick == std::string::npos) return PercentDecode(value);
+            return MailCharsetToUtf8(PercentDecode(value.substr(tick + 1)), value.substr(0, first));
         }
         pos = next;
     }
@@ -416,13 +488,14 @@
     if (file_name.empty()) file_name = MimeParam(type_header, "name");
     const bool attachment = MainValue(disposition) == "attachment" || !file_name.empty();
     if (!attachment && type == "text/plain" && !haveBody) {
-        m.body = MailTextLines(DecodeContent(e));
+        m.body = MailTextLines(MailCharsetToUtf8(DecodeContent(e), MimeParam(type_header, "charset")));
         haveBody = true;
         return;
     }
     MailAttachment a;
     a.file_name = file_name.empty() ? "part" + std::to_string(m.attachments.size() + 1) : file_name;
     a.content_type = type;
+    // An attachment is a file: its bytes stay as sent, whatever character set it declares.
     a.data = DecodeContent(e);
     m.attachments.push_back(std::move(a));
 }
